SdlAudioBackend plays only through the system's default output. If that one output refuses to open, for instance because another program holds it exclusively, Open gives up and the game is silent, even when the machine has other outputs that would work. Open should get sound out through another available output in that case, and fail only when none of them can be opened. The log should warn which output was used instead and why the default was refused, so that a player who hears sound in an unexpected place can find out. When the default output opens, nothing should change.

Open makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If the result is 0, it logs "cannot open an audio device", clears stream_, shuts down the subsystem if it started it, and returns false. At that point SDL's audio subsystem is running and its driver can usually list the outputs it knows, but nothing asks for that list. One busy or broken default output therefore costs the player all sound through this backend.

The remedy is to keep the default as the first choice and, after it fails, to walk through the outputs that SDL lists and take the first one that opens. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply the list, and SDL_OpenAudioDevice accepts one of those names in place of nullptr. I put this in a file-local function, OpenOutput, which returns a small OutputDevice struct. Open then still has one success path and one failure path, and the header does not have to change.

I considered letting Open fail and leaving the caller to try again with a device name. That would need a new parameter on Open, which is part of the IAudioBackend interface, and a null backend has no devices to name. Choosing a device is this backend's own business, and the interface only promises that Open returns false when it fails. Trying other SDL drivers is another possibility, but it would mean restarting the subsystem, which Open may not own, so I leave the driver alone.

Two details of SDL matter for the list. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs; the loop then runs zero times, and Open fails as it does today. The strings from SDL_GetAudioDeviceName are only good until certain later SDL calls, so I copy all the names into a vector before opening anything. A name can also come back as nullptr if a device disappears between the count and the query. I skip those, and I skip empty names too, because an empty fallbackName is how OutputDevice says that the default was opened.

The error text needs care as well. Today the warning reads SDL_GetError directly after the single attempt. Once there are several attempts, the last error would describe whichever output happened to be tried last. I therefore copy the error of the default output straight after it fails, before any other SDL call can overwrite it. If nothing opens, the existing warning carries that same error, so its text is what it is now. If a fallback opens, a separate warning gives its name and the reason the default was refused.

Suppose Open is asked for 48000 Hz and 2 channels, the default output fails with "device busy", and SDL lists "Speakers" and "Headphones", of which only "Headphones" opens, at 44100 Hz. Under the present code device_ is 0 after the first call, the log says "SdlAudioBackend: cannot open an audio device: device busy", and Open returns false. Under the new code "Speakers" is tried and refused, then "Headphones" gives a nonzero id. The log warns that the default failed with "device busy" and that "Headphones" is used, sampleRate_ becomes 44100, and Open goes on to start the device. If "Headphones" is refused as well, the outcome is the same warning and the same false as today.

The threading order has to survive this. stream_ is still set before the first attempt, and sampleRate_ and channels_ are still set after the device is open but before it is started. That is safe because SDL opens devices paused, so the callback does not run on any device until then. Each attempt uses the same want and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so a fallback also delivers floats in the requested channel count, and only its rate may differ. The rate is read from the spec of the device that actually opened.

There are costs, but I accept them. The list probably contains the default output under its own name, so that one may be tried twice, which is harmless. Each refused output can take some time, but this happens only after the default has failed. The first output that opens may also be one that nobody is listening to, such as a monitor without speakers. SDL gives no dependable way to detect that, which is why the warning names the chosen output.

A test with the dummy driver can pin down the ordinary path: Open returns true and the log contains no warning about the default output. The fallback itself needs a driver that refuses its default but opens a named output, so it probably has to be checked by hand on a machine where another program holds the default exclusively. That check should confirm that sound is heard, that the warning names the output in use, and that Open returns false with the old message once every output is blocked.

@@ -3,14 +3,61 @@
  * its own thread, which passes SDL's buffer on to Mix. That thread reads stream_ and channels_
  * without a lock, so Open sets them before the device starts to run, and stream_ is cleared only
  * once no device is open.
+ *
+ * The device is the system's default output. If that one cannot be opened, Open tries the outputs
+ * that SDL lists, in SDL's order, and takes the first that opens.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct OutputDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no output could be opened.
+    SDL_AudioSpec have{};      // The opened format; meaningless while id is 0.
+    std::string fallbackName;  // Empty unless a listed output stands in for the default one.
+    std::string defaultError;  // Why the default output was refused; empty if it opened.
+};
+
+// The names are copied because SDL may free its strings on later calls.
+std::vector<std::string> ListOutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, if it is refused, the first listed one that opens.
+OutputDevice OpenOutput(const SDL_AudioSpec& want) {
+    // Only the rate may differ from the request; SDL converts the sample format and channel count,
+    // so Callback can rely on floats.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    OutputDevice output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, allowed);
+    if (output.id != 0) return output;
+    // Kept now, since the calls below overwrite SDL's error.
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : ListOutputNames()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, allowed);
+        if (output.id != 0) {
+            output.fallbackName = name;
+            break;
+        }
+    }
+    return output;
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     Close();
@@ -33,20 +80,22 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     stream_ = &stream;
-    // Only the rate may differ from the request; SDL converts the sample format and channel count,
-    // so Callback can rely on floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const OutputDevice output = OpenOutput(want);
+    device_ = output.id;
     if (device_ == 0) {
-        Log::Warning(std::string("SdlAudioBackend: cannot open an audio device: ") + SDL_GetError());
+        Log::Warning("SdlAudioBackend: cannot open an audio device: " + output.defaultError);
         stream_ = nullptr;
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
         return false;
     }
-    sampleRate_ = have.freq;
-    channels_ = have.channels;
+    if (!output.fallbackName.empty()) {
+        Log::Warning("SdlAudioBackend: cannot open the default output: " + output.defaultError +
+                     "; using \"" + output.fallbackName + "\" instead");
+    }
+    sampleRate_ = output.have.freq;
+    channels_ = output.have.channels;
     Log::Info("SdlAudioBackend: " + std::string(SDL_GetCurrentAudioDriver()) + " device at " +
               std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) + " channels");
     // SDL opens devices paused; the callback starts here, after the format fields are set.
